The analytics tests prove that the application secret stays out of the data folder and the log only for the game-start message. The quit test checks the fields of the quit message and says nothing about the secret, so a leak on the way out of the game would pass unnoticed. Please hold the game-quit case to the same standard as the start: the secret's text must appear in no file in the data folder and in no captured log line. The check should also fail if it finds no files or no log lines to look at.

The start test ends with two loops. One walks `dir` recursively, reads each entry into a string stream and expects `find(kSecret)` to return `npos`. The other does the same for every line of the `LogCapture`. Both loops sit in the body of that one test, so they only see what the start of the game leaves behind. The quit test creates its `HeadlessEngine` without any `LogCapture`, and its last checks are about `allonline_time` and `client_time`. Nothing there looks for the secret.

That gap matters because quitting is a separate path. `ZephGAManager` has its own `GameQuit`, which posts a message with more fields than the start message, and the manager's header promises that the secret is never logged. A promise about the whole life of the manager deserves a check at the end of that life as well as at its beginning. The quit test already reaches that point, so it is the natural place for it.

I can copy the two loops into the quit test or move them into the fixture. Copying is quick, but the two versions can drift apart, and a later tightening of one is easily forgotten in the other. The fixture already owns `dir` and holds small helpers such as `Field`, so a const member named `ExpectSecretNowhere` fits there. It takes the `LogCapture` as a parameter instead of the fixture owning one, because the start test already has its own and only these two tests need it.

Once the scan is a shared helper, it should not pass on nothing. With the present loops, an empty folder gives zero iterations, so no expectation runs and the outcome is a pass. The same holds for an empty log. In the start test this is harmless, since the checks just above read fields of a posted message and look for two log texts. A reusable helper cannot rely on its caller for that, so it counts the files and expects more than 0, and it expects the list of lines not to be empty. The walk also yields directories, which have no text to search, so the helper skips everything that is not a regular file and the count means what it says.

Suppose `GameQuit` put the secret into `role_name` by mistake. The messages file would then contain `s3cr3t-never-written`. The present quit test would still see 125 in `allonline_time` and the right `client_time`, and neither of those checks would notice. The start test would probably not notice either, because it is about the start message. With the new lines, `find` returns a real position instead of `npos`, and the expectation fails and prints the file's path. For a healthy run, `find` gives `npos` for each file and line, and the test passes as it does today.

The order of declarations matters in the quit test. The `LogCapture` has to exist before the engine and the manager, otherwise the lines written while the manager initialises are missed and the list could even be empty. Declaring it first also means that it outlives the `HeadlessEngine`. The scan goes last in the test, after the quit message has been read, so the files already hold both messages and the log holds what was written during the quit.

The helper uses `EXPECT` macros and no `ASSERT`, as the loops do now, so a single run reports every offending file and line. The start test keeps both of its scans through the call and gains the two guards. Its comment about `app_secret_set` speaks of scans further down, so I point it at the helper by name instead.

No production code has to change for this. The bridge's header says that the secret is held as "set" and never as its value, and the start test already finds its two texts in the log, so the guards should hold in both tests. What the tests pin down afterwards is that the secret's text is absent after the start and after the quit, in files and in the log alike, and that there was something to search each time.

@@ -97,6 +97,29 @@
     }
     return nullptr;
   }
+  // Searches every file under the data folder and every captured log line for the secret's text.
+  // A search of nothing would pass without proving anything, so having no file or no line to look
+  // at is a failure too.
+  void ExpectSecretNowhere(const engine::testing::LogCapture& log) const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // The walk yields directories as well; they have no text of their own.
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      ++files;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      EXPECT_EQ(text.str().find(kSecret), std::string::npos) << entry.path();
+    }
+    EXPECT_GT(files, 0) << "no file to search in " << dir;
+    const auto lines = log.lines();
+    EXPECT_FALSE(lines.empty()) << "no log line to search";
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+    }
+  }
 
   // Declared before dir, because members are initialised in declaration order and dir is taken
   // from this one's path.
@@ -119,8 +142,8 @@
   // The setting is the string "730514" but the message must carry a number, so this comparison
   // also pins the conversion.
   EXPECT_EQ(start["app_id"], 730514);
-  // The record says only that a secret was set; the scans below check that its text appears
-  // nowhere.
+  // The record says only that a secret was set; ExpectSecretNowhere checks that its text appears
+  // in no file and no log line.
   EXPECT_EQ(start["app_secret_set"], true);
   EXPECT_EQ(Keys(start), (std::vector<std::string>{"game_id", "pack_name", "gaid",
                                                    "device_category", "enter_id", "client_time"}));
@@ -130,18 +153,12 @@
   EXPECT_EQ(Field(start, "client_time"), static_cast<std::int32_t>(zeph.startTime()));
   EXPECT_TRUE(log.Contains("Zeph App Id: 730514"));
   EXPECT_TRUE(log.Contains("Zeph GA Init Success!"));
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find(kSecret), std::string::npos) << entry.path();
-  }
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
-  }
+  ExpectSecretNowhere(log);
 }
 
 TEST_F(AnalyticsTest, GameQuitSendsTheSecondsPlayed) {
+  // Declared before the engine, so that it hears the manager's first lines and outlives the host.
+  engine::testing::LogCapture log;
   engine::testing::HeadlessEngine host;
   auto& zeph = host.engine().CreateGameObject("ZephGAManager").AddComponent<ZephGAManager>();
   host.RunFrames(1);
@@ -161,6 +178,8 @@
   EXPECT_EQ(Field(quit, "allonline_time"), 125);
   // The 125 seconds are added before the cast, so the sum is what gets narrowed.
   EXPECT_EQ(Field(quit, "client_time"), static_cast<std::int32_t>(zeph.startTime() + 125));
+  // Searched last, so the quit message and the lines logged during the quit are covered too.
+  ExpectSecretNowhere(log);
 }
 
 TEST(ZephDeviceCategoryTest, HandheldsArePhonesOrTabletsAndEverythingElseIsPc) {
